The power tests have no direct check of how a single sample is computed. They should pin two things for one sample on its own: its energy leaves out the seconds that are a pause, including when only part of the step is one, and a sample too early for its look-back keeps the power it had. Then a fault in either would show at the sample itself, not in a tour's total.

The fixture code just before the data members ends in `ComputePowerAndEnergy(true)`, so it runs the whole recording. A check made that way sees the energy after all samples have been summed, and the run itself chooses which samples to compute and which pauses apply. The program also declares `ComputeSamplePower`, which takes a sample, a look-back and a `TPowerRun`. Its contract states that the energy counts the seconds that are no pause, and that nothing happens when I - 1 - B is below 0. I want both statements checked where they are made.

I add a fixture method, `SampleEnergy`, that selects formula A, fills `PausedSeconds` in a fresh `TPowerRun`, computes one sample and returns `EnergySum`. The alternative is to build longer recordings whose gaps are recognised as pauses and to read the total. That would also depend on how pauses are found, and such a pause probably always covers a whole step, so a partly paused step could not be tested. Passing the paused seconds in directly keeps the two questions apart. Formula A suits this because at a constant 36 km/h on the flat it leaves only the air term of 322.5 W, which needs no table and no state from earlier samples.

For the pause, take two samples 10 s apart at 36 km/h. Today the fixture has no means of handing over paused seconds, so no expectation can be attached to this one step. With the new method, no pause gives 10 x 322.5 / 4186.8 x 5 = 3.85, which rounds to 4 kcal. Paused seconds of {0, 5} leave 5 s and 1.93, which rounds to 2, and {0, 10} leave no time and 0 kcal. The three results differ, so ignoring the pause, or dropping a step as soon as any part of it is paused, would fail. I check only the energy here, because that is what the contract ties to the pause.

For the look-back, sample 3 with a look-back of 3 would be compared with sample -1, so its stored 77 W must stay and the energy must be 0. Sample 0 with no look-back and sample 1 with a look-back of 3 are refused for the same reason. The boundary matters from the other side too: sample 4 with a look-back of 3 compares with sample 0 and must be computed. It gets 322.5 W, and sample 3 is then filled linearly to three quarters of that, which replaces the 77 W. Sample 0 is set back to 0 W first, since the filling starts from it.

The default for the paused seconds is an empty vector, which `TPowerRun` defines as no pauses, so the look-back checks need not mention them. The fixture already saves and restores the settings around each test, so selecting the formula inside the method should not leak into another test. Nothing in the program itself has to change.

@@ -63,6 +63,16 @@
     ComputePowerAndEnergy(true);
   }
 
+  // Computes sample i alone by formula A and returns the energy it adds.
+  // pausedSeconds holds the pauses summed up to each sample; empty: none.
+  int64_t SampleEnergy(int i, int lookBack, const std::vector<int64_t>& pausedSeconds = {}) {
+    Options.PowerFormula = 1;
+    TPowerRun run;
+    run.PausedSeconds = pausedSeconds;
+    ComputeSamplePower(i, lookBack, run);
+    return run.EnergySum;
+  }
+
   std::unique_ptr<TKVQType> recording_;
   std::unique_ptr<THRMGenType> info_;
 
@@ -344,6 +354,34 @@
     ComputePowerAndEnergy(true);
     EXPECT_EQ(info_->Energy, c.energy);
   }
+}
+
+TEST_F(PowerEnergyTest, ASampleCountsOnlyTheSecondsThatAreNoPause) {
+  Samples(2, 10);
+  Speeds({36, 36});
+  // 322.5 W / 4186.8 x 5 = 0.385 kcal per second.
+  EXPECT_EQ(SampleEnergy(1, 0), 4);           // 10 s: 3.85
+  EXPECT_EQ(SampleEnergy(1, 0, {0, 5}), 2);   // 5 s: 1.93
+  EXPECT_EQ(SampleEnergy(1, 0, {0, 10}), 0);  // a pause throughout
+}
+
+TEST_F(PowerEnergyTest, ASampleTooEarlyForItsLookBackIsLeftAlone) {
+  Samples(5, 5);
+  Speeds({36, 36, 36, 36, 36});
+  struct Case {
+    int sample;
+    int lookBack;
+  } const cases[] = {{0, 0}, {1, 3}, {3, 3}};
+  for (const Case& c : cases) {
+    recording_->Power[c.sample] = 77;
+    EXPECT_EQ(SampleEnergy(c.sample, c.lookBack), 0) << c.sample << "/" << c.lookBack;
+    EXPECT_EQ(recording_->Power[c.sample], 77) << c.sample << "/" << c.lookBack;
+  }
+  // Sample 4 is the first with a sample to compare with; 1..3 are filled.
+  recording_->Power[0] = 0;
+  SampleEnergy(4, 3);
+  EXPECT_NEAR(recording_->Power[3], 322.5 * 0.75, 1e-9);
+  EXPECT_NEAR(recording_->Power[4], 322.5, 1e-9);
 }
 
 TEST_F(PowerEnergyTest, MeasuredPowerIsKeptWithoutRecompute) {
